The tests for joining two volumes check a turned orientation only on the second input, and only for face 5. Nothing checks that a turned first input is joined as it is seen, that turning works together with a region on either input for the other faces, or that the dimension check looks at the turned extents instead of the stored ones. Hosts may hand over either volume in any view, so a mistake here would scramble voxels or refuse valid pairs unnoticed. Please cover these cases, and keep every existing check as it is.

The contract of the join is that only the view of each input counts, meaning the region in force seen through its orientation. For orientations, the present tests hold just one corner of that contract. ATurnedSecondInputIsJoinedInItsViewOrder turns the second input, as its name says, and its final comparison calls joinedReference with face 5. The first input is not turned there, and the other five faces are not tried with a turned volume.

This matters because the two inputs play different roles. The first input's extent is the basis of the joined extent, and for faces 0 to 2 the second input's extent decides where the first one lands. An operator that took the stored extent or the storage order of the first input would probably still pass the tests that use upright volumes, because view and storage agree there. The operator as it stands works from getDimension and copies views, so I expect the new cases to pass and to serve as guards.

I want three cases, each failing for a different reason. The first is a typed test that runs over all voxel types and all six faces, with a region and a turn on both inputs. The second is a tiny case whose result can be read off by hand. The third covers the dimension check alone. I could instead add a loop over faces to the existing turned test, but its job is to isolate the second input. I keep it and only make its comment say that the first volume is upright.

For the typed test I choose the extents as seen, not as stored. The first view should be firstRegion, that is (7, 5, 4), so that secondExtentFor keeps supplying a matching second extent. With prim and tert swapped by Orientation(4, 2, 1), the pushed region must be (4, 5, 7). The second input uses Orientation(0, 5, 2), which swaps sec and tert, so its region is built from the wanted view with those two components exchanged. Each orientation also mirrors one axis, so a join that only permutes the axes and forgets the direction is caught too.

Face 0 shows the numbers. The second view is (7, 3, 4), so the stored region is (7, 4, 3), and the joined extent has to be (7, 8, 4). Reading the first input's stored extent would give prim 4 against the second view's 7, and the join would be refused. The voxels themselves are compared bit for bit with joinedReference, which reads through getValueAt and so follows the view.

The regions have to stay inside their volumes. The first one, at (2, 3, 1), ends at (6, 8, 8) in an 8 x 9 x 10 volume. The second one, at (1, 2, 2), ends at most at (8, 6, 7) in a 9 x 8 x 8 volume. The comment above firstRegion claims that the region fits every volume below, which stops being true once a turned volume uses it as a view extent. I therefore narrow that comment to upright volumes and point to the turned test for its own bounds.

Before the join, the typed test asserts that both views have the extents I intend. Without that, a wrong assumption about an orientation would show up as a puzzling mismatch in the joined voxels. I use only orientations that exchange two axes and none that rotate all three. An exchange is its own inverse, so the stored extents do not depend on which way round an orientation is read.

The random comparison is thorough but says little when it fails, so the small case uses an index volume of extent (3, 1, 1) holding 0, 1, 2, mirrored along prim by Orientation(1, 2, 4). With face 1 the second volume's two 99s come first, and the expected voxels are 99, 99, 2, 1, 0. A join in storage order would give 99, 99, 0, 1, 2, which names the fault at a glance. This expectation is written out and does not rely on joinedReference.

The dimension check needs both directions, because a check on stored extents could wrongly refuse or wrongly accept. Against a first volume of 2 x 3 x 4, a second stored as 3 x 2 x 4 and turned by Orientation(2, 0, 4) is seen as 2 x 3 x 4, and it must fit for every face. A second stored as 2 x 3 x 4 and turned the same way is seen as 3 x 2 x 4. It then differs in both prim and sec, so whichever axis the face leaves free, one disagreement remains and the message must be "Dimensions do not fit."

I leave out a turned output volume. Pushing regions on an output that is itself turned is a separate question about where the voxels land in storage, and mixing it in would blur what these cases say about the inputs. I also do not assert the size of the region stack after a turn, because whether turning touches that stack still has to be checked. No present assertion is altered.

@@ -115,8 +115,9 @@
     return second;
 }
 
-// Fits every volume below: in the 11 x 9 x 8 first volume at (2, 3, 1) it ends at (9, 8, 5); the
-// second's extents at (1, 2, 2) in a 9 x 8 x 7 volume end at most at (8, 7, 6).
+// Fits the upright volumes below: in the 11 x 9 x 8 first volume at (2, 3, 1) it ends at (9, 8, 5);
+// the second's extents at (1, 2, 2) in a 9 x 8 x 7 volume end at most at (8, 7, 6). The test of two
+// turned regions takes it as the extent of a view and states the bounds in storage itself.
 const Dimension<SizeType> firstRegion(7, 5, 4);
 
 template <class T> class ConcatVolumesTyped : public ::testing::Test {};
@@ -157,7 +158,8 @@
     }
 }
 
-/// The second input seen through a turned orientation: its view, in view order, is what is joined.
+/// The second input seen through a turned orientation, the first upright: the second's view, in
+/// view order, is what is joined.
 TYPED_TEST(ConcatVolumesTyped, ATurnedSecondInputIsJoinedInItsViewOrder)
 {
     using T = TypeParam;
@@ -179,6 +181,40 @@
     EXPECT_EQ(bytesInView(*joined), bytesOf(joinedReference(*first, *second, 5)));
 }
 
+/// Each face, both inputs with a region pushed and then turned: the two views are joined as they
+/// are seen, whatever their extents in storage.
+TYPED_TEST(ConcatVolumesTyped, EveryFaceJoinsTwoTurnedRegionsInTheirViewOrder)
+{
+    using T = TypeParam;
+    for (Tarn::uint64 face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        // Prim and tert swapped, one of them mirrored: the stored region (4, 5, 7) is seen as
+        // firstRegion. At (2, 3, 1) it ends at (6, 8, 8).
+        const MemoryVolumePtr<T> first = TestSupport::makeRandomVolume<T>(Dimension<SizeType>(8, 9, 10), 40 + face);
+        first->setRoi(RegionOfInterest<SizeType>(Dimension<SizeType>(4, 5, 7), Position<SizeType>(2, 3, 1)));
+        first->setOrientation(Orientation(4, 2, 1));
+        // Sec and tert swapped, one of them mirrored. At (1, 2, 2) the stored regions end at most
+        // at (8, 6, 7).
+        const Dimension<SizeType> seen = secondExtentFor(face, firstRegion);
+        const MemoryVolumePtr<T> second = TestSupport::makeRandomVolume<T>(Dimension<SizeType>(9, 8, 8), 50 + face);
+        second->setRoi(RegionOfInterest<SizeType>(Dimension<SizeType>(seen.prim, seen.tert, seen.sec),
+                                                  Position<SizeType>(1, 2, 2)));
+        second->setOrientation(Orientation(0, 5, 2));
+        ASSERT_EQ(first->getDimension(), firstRegion);
+        ASSERT_EQ(second->getDimension(), seen);
+        const std::vector<unsigned char> expected = bytesOf(joinedReference(*first, *second, face));
+
+        const MemoryVolumePtr<T> joined = concatThroughFacade<T>(concatParameter(asVolume(first), asVolume(second), face));
+        ASSERT_NE(joined, 0);
+        Dimension<SizeType> extent = firstRegion;
+        if (face % 3 == 0) extent.sec += 3;
+        if (face % 3 == 1) extent.prim += 2;
+        if (face % 3 == 2) extent.tert += 3;
+        EXPECT_EQ(joined->getVolumeDimension(), extent);
+        EXPECT_EQ(bytesInView(*joined), expected);
+    }
+}
+
 // ---- the edge cases, on volumes small enough to check by hand -------------------------------------
 
 /// A volume of extent dim whose every voxel is value.
@@ -235,6 +271,19 @@
         concatThroughFacade<Tarn::uint8>(concatParameter(asVolume(first), asVolume(second), 4));
     EXPECT_EQ(joined->getVolumeDimension(), Dimension<SizeType>(5, 1, 1));
     EXPECT_EQ(TestSupport::valuesInView(*joined), (std::vector<Tarn::uint8>{16, 17, 99, 99, 99}));
+}
+
+// The first volume stores 0, 1, 2 and is mirrored along prim, so its view reads 2, 1, 0. Face 1 puts
+// the second volume's two voxels before it.
+TEST(ConcatVolumes, AFirstVolumeMirroredAlongPrimIsJoinedBackToFront)
+{
+    const MemoryVolumePtr<Tarn::uint8> first = TestSupport::makeIndexVolume<Tarn::uint8>(Dimension<SizeType>(3, 1, 1));
+    first->setOrientation(Orientation(1, 2, 4));
+    const MemoryVolumePtr<Tarn::uint8> second = constantVolume(Dimension<SizeType>(2, 1, 1), 99);
+    const MemoryVolumePtr<Tarn::uint8> joined =
+        concatThroughFacade<Tarn::uint8>(concatParameter(asVolume(first), asVolume(second), 1));
+    EXPECT_EQ(joined->getVolumeDimension(), Dimension<SizeType>(5, 1, 1));
+    EXPECT_EQ(TestSupport::valuesInView(*joined), (std::vector<Tarn::uint8>{99, 99, 2, 1, 0}));
 }
 
 // Face 2 joins two 2 x 2 x 1 volumes into 2 x 2 x 2, the given output's extent, so it is written
@@ -386,6 +435,25 @@
               "no failure");
 }
 
+/// The extents compared are those of the turned views, not those in storage.
+TEST(ConcatVolumes, DimensionsAreThoseOfTheTurnedViews)
+{
+    const MemoryVolumePtr<Tarn::uint8> first = constantVolume(Dimension<SizeType>(2, 3, 4), 1);
+    // With prim and sec swapped, the stored 3 x 2 x 4 is seen as 2 x 3 x 4 and fits; the stored
+    // 2 x 3 x 4 is seen as 3 x 2 x 4, which differs on two axes, so no face can allow it.
+    const MemoryVolumePtr<Tarn::uint8> fitsTurned = constantVolume(Dimension<SizeType>(3, 2, 4), 2);
+    fitsTurned->setOrientation(Orientation(2, 0, 4));
+    const MemoryVolumePtr<Tarn::uint8> fitsStored = constantVolume(Dimension<SizeType>(2, 3, 4), 2);
+    fitsStored->setOrientation(Orientation(2, 0, 4));
+    for (Tarn::uint64 face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        EXPECT_EQ(operatorFailureOf(TestSupport::asComposite(concatParameter(asVolume(first), asVolume(fitsTurned), face))),
+                  "no failure");
+        EXPECT_EQ(operatorFailureOf(TestSupport::asComposite(concatParameter(asVolume(first), asVolume(fitsStored), face))),
+                  "parameter: Tarn::Lumo::ConcatVolumes::Operator::apply: Dimensions do not fit.");
+    }
+}
+
 /// A failed check leaves a given output as it was: nothing is resized and no voxel is written.
 TEST(ConcatVolumes, NoCheckThatFailsHasMovedAVoxel)
 {
